SdDisplayWake calls the backend for every posted message, even when an earlier wake is already due to end the wait. A burst of messages between two pumps should cost the backend one wake, with no wake lost, so that posting stays cheap with a display connected.

SdDisplayWake loads liveBackend and calls backend->wake() each time. The message queue calls it when messages are posted, so the cost grows with the number of messages. The backend's wake probably makes a system call, because it has to interrupt a wait from any thread. Only the first wake is useful, since one is enough to make SdDisplayPump return. If 100 messages are posted between two pumps, the backend gets 100 wakes today. With a pending flag, the first call finds false and reaches the backend, and the other 99 find true and stop there.

The delicate part is where the flag is cleared. Clearing it just before backend->pump looks natural but loses wakes. A pump could consume wake A and return with the flag still set. A message posted after the loop has checked its queue would then skip its wake, and the next pump would clear the flag and wait with INFINITE. I therefore clear it right after backend->pump returns, before the caller can look at its queue. A wake skipped before that point belongs to a message that is already queued, and the first later wake reaches the backend again. If the pump returned for another reason and left a wake unconsumed, the next wait ends early once, as it can today.

This relies on two things that I still have to check in the message queue: a message is queued before SdDisplayWake is called, and the loop looks at the queue after each pump. Skipping wakes whenever no pump is running would be simpler, but it fails when a message arrives between the queue check and the wait.

The flag also has to be cleared in SdConnectDisplay before the backend is published. Otherwise a wake left over from an earlier connection would suppress the first wakes of the new one. Headless calls return before they touch the flag. Tests should pin down that a burst gives one backend wake, that a post after a returned pump ends the next INFINITE wait, and that a wake works after reconnecting.

@@ -33,6 +33,9 @@
 
 // Read by other threads (wake) while the loop's thread connects or drops.
 std::atomic<SdDisplayBackend*> liveBackend{nullptr};
+
+// Set by the first wake until a pump returns; the wakes in between have nothing to add.
+std::atomic<bool> wakePending{false};
 
 void reasonText(char* reason, size_t size, const std::string& text) {
     if (reason && size) std::snprintf(reason, size, "%s", text.c_str());
@@ -103,6 +106,8 @@
     state.loop = std::this_thread::get_id();
     state.library = library;
     state.name = name;
+    // An earlier connection may have ended with a wake that no pump took.
+    wakePending.store(false);
     liveBackend.store(backend);
     return TRUE;
 }
@@ -120,7 +125,12 @@
 BOOL SdDisplayPump(DWORD timeout) {
     SdDisplayBackend* backend = displayState().backend;
     if (!backend) return FALSE;
-    if (backend->pump(timeout)) return TRUE;
+    const bool connected = backend->pump(timeout);
+    // Cleared after the pump, not before it: the pump may have taken the pending wake, so the
+    // next one must reach the backend. A wake skipped until here is for a message already
+    // queued, which the caller finds when it looks at its queue now.
+    wakePending.store(false);
+    if (connected) return TRUE;
     connectionLost();
     return FALSE;
 }
@@ -131,7 +141,10 @@
 }
 
 void SdDisplayWake() {
-    if (SdDisplayBackend* backend = liveBackend.load()) backend->wake();
+    SdDisplayBackend* backend = liveBackend.load();
+    if (!backend) return;
+    // One wake ends the wait, however many messages are posted before the pump returns.
+    if (!wakePending.exchange(true)) backend->wake();
 }
 
 void SdSetDisplayLostCommand(HWND hwnd, UINT command) {
